When the assimp comparison test fails, it gives only the largest error in distance, angle or bounding box. It does not say which clip, node, axis or box face is off, or when in the clip. The final limit on clips beyond tolerance likewise gives a bare count. A failed check should name the clip and the place and time of the error, and the final limit should list the models and clips it counted. The measuring itself should also be checked against known values, even where the model package is not installed. Tolerances and the printed table stay the same.

The comparison reduces each clip to three numbers. Difference holds m_dDistance, m_dDegrees and m_dBox, and each is updated with std::max, so the moment a larger value arrives, everything about its origin is lost. The three EXPECT_LE checks in compareModel can then only print the measured number beside its limit. For a clip with many nodes, that leaves whoever reads the failure to rerun the comparison by hand just to find out where to look.

The information is available at the point where it is thrown away. compareClip calls compareNode inside a loop over node, and the clip time of the current sample is in the local ticks. Inside compareNode the loop variable row is the axis being compared, and in Box::getDifference the loop variable i is the face. None of these needs to be computed anew; they only need to travel along with the error.

I therefore replace the plain maxima with a small struct, Worst, that holds the error, the ticks, the node and a part number, where the part is an axis or a face. Its add method takes over another Worst only if that error is strictly larger. This matches what std::max did for the value: an equal error does not replace the earlier one, and a NaN never compares as larger, so it is ignored as before. The numbers checked against the tolerance are the same as today.

A simpler alternative is to put an EXPECT_LE inside the node loop, so that each violation reports itself. I decide against it because one wrong joint near the root moves all its descendants, and the log would fill with a message for every one of them at every sampled time. One message per measure and clip, naming the largest error, is easier to read. It also keeps the checks where they are, next to the error the converter reported.

Storing a finished description in the struct is another option, but it would build a string for every new maximum even when nothing fails. Keeping indices is cheaper, and the text is only needed on failure. Operands streamed into a googletest assertion are evaluated only when it fails, so describe and the node name lookup cost nothing in a passing run.

To illustrate, suppose node 2 is off by 1 unit at tick 0 and node 7 is off by (3, -4, 0) at tick 25. The present code ends with m_dDistance equal to 5 and nothing else. The new code ends with an error of 5, node 7 and tick 25. For a clip of 100 ticks, a failed check then says that the largest error is at node 7, 25 of 100 ticks into the clip, with the name of the node from the scene included.

The reported node is the place of the largest error and not necessarily its cause. Errors in distance tend to grow along a chain of joints, so a foot may be named when a hip is at fault. The angle helps here, because it names its own node and axis independently of the distance. If several nodes share the same largest error, the first one met is kept. As the nodes are listed breadth first, that is the one nearest the root among those equal errors at one sampled time.

The box needs its own naming. Box stores three minima followed by three negated maxima, so the index of the largest shift is already meaningful, but only to someone who knows that layout. I add faceNames in the same order, so that index 4 reads as the largest y. The box has no single node to blame, so m_uiNode stays 0 there and the message does not mention a node.

The clip is missing from the failure context as well. SCOPED_TRACE(file) identifies the model, while the clip name appears only in the table printed beside the checks. I add a second SCOPED_TRACE inside the loop, before compareClip runs. This way a pose that cannot be played, which is expected to succeed inside compareClip, is also reported with its clip.

The final limit has the same weakness on a larger scale. s_iBeyondTolerance counts clips over all models, and EXPECT_LE(s_iBeyondTolerance, 2) fails with something like 3 against 2, without saying which clip is the new one. I collect the file and clip name of each such motion in a vector and compare its size with the same limit. The condition for counting, told.isWithin(summary.m_tolerance), stays as it is, so a clip is still judged by its reported error.

I also want direct checks on the measuring functions. The comparison over the model folder is skipped when the folder is absent, and then neither compareNode nor Box is exercised at all. Even with the models present, a measure that returned too small an error would simply make the test pass. Cases with matrices written out by hand close that hole, and they need nothing installed.

For that, compareNode should take two matrices of the same kind. Today it takes the library's M_Matrix4x3Template and indexes it the other way round from the oracle's Matrix. I move that transposition into toColumns, which copies rows 0 to 3 of the library matrix into columns of a Matrix in double precision. The arithmetic in compareNode works on the same double values as before, both sides are now indexed alike, and the new cases can start from the identity that Matrix has by default. The conversion itself continues to be exercised by the comparison over the model folder.

The values for the cases follow from the arithmetic. A y axis of (0, 2, 2) against (0, 1, 0) gives a dot product of 2 and squared lengths 8 and 1, so the cosine is about 0.7071 and the angle is 45 degrees on axis 1, whatever the scale. I compare it with a small allowance, since it passes through a square root and an arc sine. A box from (0, 0, 0) to (1, 1, 1) against one from (0.5, 0, 0) to (1, 3, 1) shifts by 0.5 at the smallest x and by 2 at the largest y, so the result must be 2 at face 4. The distance case adds an equally large error afterwards, to pin down that the first one stays.

One comment is already false in the present code. The note on getDifference says that a minimum x of 0 against 0.5 gives 0.5 whatever the other faces do, yet the function returns the maximum over all six faces, so a larger shift elsewhere wins. I reword it while the return type changes. The comment at the top of the file now says that clips beyond tolerance are collected and that each maximum keeps its place. The printf line only reads its values from the new fields, so the table keeps its format.

@@ -5,8 +5,9 @@
  * the largest error over those poses in node position, node axis direction and the bounding box of
  * all world-space vertices. compareModel checks these maxima against the tolerance in the
  * conversion summary, or against the clip's own reported error where that is larger. Clips whose
- * reported error is beyond tolerance are counted across all models and limited at the end of the
- * test.
+ * reported error is beyond tolerance are collected across all models and limited in number at the
+ * end of the test. Each maximum keeps the time and the node, axis or box face where it was met, so
+ * that a failed check can name them. The PoseDifference tests hold the measuring to known values.
  */
 #include "convert/converter.h"
 #include "tests/convert/scene_oracle.h"
@@ -30,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,9 @@
 // Checked code is slow: the long motions are for the plain build.
 constexpr std::uintmax_t largestFile = support::isSanitized ? 60'000 : std::numeric_limits<std::uintmax_t>::max();
 
-// Shared by every compareModel call within the single test, which reads it only after all folders
-// have been processed.
-int s_iBeyondTolerance = 0;
+// Model and clip of each motion whose reported error is beyond tolerance. Shared by every
+// compareModel call within one test, which reads it only after all folders have been processed.
+std::vector<std::string> s_vecBeyondTolerance;
 
 /// A converted model, loaded by the library.
 class Played
@@ -123,36 +125,79 @@
     TW2::TW_ObjectAnimation* m_drawn = nullptr;
 };
 
+// What m_uiPart of a Worst means in messages: an axis, or a face in the order of Box::m_values.
+constexpr std::array<const char*, 3> axisNames{"x", "y", "z"};
+constexpr std::array<const char*, 6> faceNames{"smallest x", "smallest y", "smallest z",
+                                               "largest x",  "largest y",  "largest z"};
+
+/// A largest error and where it was met first.
+struct Worst
+{
+    double m_dError = 0.0;
+    double m_dTicks = 0.0;     ///< into the clip
+    std::size_t m_uiNode = 0;  ///< breadth first, as the oracle lists them; 0 for the box
+    std::size_t m_uiPart = 0;  ///< axis for degrees, face for the box; 0 for distance
+
+    void add(const Worst& other)
+    {
+        if (other.m_dError > m_dError)
+        {
+            *this = other;
+        }
+    }
+};
+
+/// Says where and when a largest error was met, for the message of a failed check.
+std::string describe(const Worst& worst, const std::string& place, double duration)
+{
+    std::ostringstream text;
+    text << "largest at " << place << ", " << worst.m_dTicks << " of " << duration << " ticks into the clip";
+    return text.str();
+}
+
 // Each field is a maximum, taken over all nodes and all sample times of one clip.
 struct Difference
 {
-    double m_dDistance = 0.0;
-    double m_dDegrees = 0.0;
-    double m_dBox = 0.0;  ///< of the corners of the box around all vertices
+    Worst m_distance;
+    Worst m_degrees;
+    Worst m_box;  ///< of the corners of the box around all vertices
 };
 
 // The library matrix keeps its translation in row 3 and its axes in rows, while the oracle matrix
-// keeps them in column 3 and in columns, hence the swapped indices. The angle between axes is
-// found from the chord between unit vectors, so scale has no effect: perpendicular axes give dot
-// 0, chord √2 and 2·asin(0.707) = 90 degrees. Clamping keeps rounding from pushing the root or
-// asin out of range, and an axis of zero length is skipped.
-void compareNode(const M_Matrix4x3Template<float>& is, const Matrix& shouldBe, Difference& difference)
+// keeps them in column 3 and in columns, hence the swapped indices.
+Matrix toColumns(const M_Matrix4x3Template<float>& rows)
+{
+    Matrix columns;
+    for (std::size_t row = 0; row < 4; ++row)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            columns.m[k][row] = static_cast<double>(rows.m[row][k]);
+        }
+    }
+    return columns;
+}
+
+// The angle between axes is found from the chord between unit vectors, so scale has no effect:
+// perpendicular axes give dot 0, chord √2 and 2·asin(0.707) = 90 degrees. Clamping keeps rounding
+// from pushing the root or asin out of range, and an axis of zero length is skipped.
+void compareNode(const Matrix& is, const Matrix& shouldBe, std::size_t node, double ticks, Difference& difference)
 {
     double squared = 0.0;
     for (std::size_t k = 0; k < 3; ++k)
     {
-        squared += std::pow(static_cast<double>(is.m[3][k]) - shouldBe.m[k][3], 2.0);
-    }
-    difference.m_dDistance = std::max(difference.m_dDistance, std::sqrt(squared));
-    for (std::size_t row = 0; row < 3; ++row)
+        squared += std::pow(is.m[k][3] - shouldBe.m[k][3], 2.0);
+    }
+    difference.m_distance.add({std::sqrt(squared), ticks, node, 0});
+    for (std::size_t axis = 0; axis < 3; ++axis)
     {
         double dot = 0.0;
         double a = 0.0;
         double b = 0.0;
         for (std::size_t k = 0; k < 3; ++k)
         {
-            const auto x = static_cast<double>(is.m[row][k]);
-            const double y = shouldBe.m[k][row];
+            const double x = is.m[k][axis];
+            const double y = shouldBe.m[k][axis];
             dot += x * y;
             a += x * x;
             b += y * y;
@@ -161,7 +206,7 @@
         {
             const double chord = std::sqrt(std::max(2.0 - 2.0 * dot / std::sqrt(a * b), 0.0));
             const double degrees = 2.0 * std::asin(std::min(chord / 2.0, 1.0)) * 180.0 / std::numbers::pi;
-            difference.m_dDegrees = std::max(difference.m_dDegrees, degrees);
+            difference.m_degrees.add({degrees, ticks, node, axis});
         }
     }
 }
@@ -180,14 +225,14 @@
             m_values[i] = std::min(m_values[i], point[i]);
         }
     }
-    // Returns the largest shift of any single face. For example, a minimum x of 0 against 0.5
-    // gives 0.5, whatever the other faces do.
-    [[nodiscard]] double getDifference(const Box& other) const
-    {
-        double largest = 0.0;
+    // Returns the largest shift of any single face and which face that is. For example, a minimum
+    // x of 0 against 0.5 gives 0.5 at face 0, unless another face is shifted further.
+    [[nodiscard]] Worst getDifference(const Box& other, double ticks) const
+    {
+        Worst largest;
         for (std::size_t i = 0; i < 6; ++i)
         {
-            largest = std::max(largest, std::abs(m_values[i] - other.m_values[i]));
+            largest.add({std::abs(m_values[i] - other.m_values[i]), ticks, 0, i});
         }
         return largest;
     }
@@ -210,15 +255,15 @@
         {
             // Library mesh i is compared with oracle node i. compareModel's ASSERT_GE makes sure
             // there is a mesh for every oracle node.
-            compareNode(played.getSkeleton().getMesh(static_cast<unsigned int>(node))->getObjectToWorldMatrix(),
-                        world[node], difference);
+            const P_VirtualObject& mesh = *played.getSkeleton().getMesh(static_cast<unsigned int>(node));
+            compareNode(toColumns(mesh.getObjectToWorldMatrix()), world[node], node, ticks, difference);
         }
         Box is;
         Box shouldBe;
         played.forEachVertex([&is](const Vector& v)
                              { is.add(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)); });
         oracle.forEachVertex(world, [&shouldBe](const std::array<double, 3>& v) { shouldBe.add(v[0], v[1], v[2]); });
-        difference.m_dBox = std::max(difference.m_dBox, is.getDifference(shouldBe));
+        difference.m_box.add(is.getDifference(shouldBe, ticks));
     }
     return difference;
 }
@@ -255,28 +300,87 @@
     // Clip i of the summary is assumed to be assimp animation i, and its library index is taken
     // from the summary.
     ASSERT_EQ(summary.m_vecClips.size(), scene->mNumAnimations);
+    const auto nameNode = [&oracle](const Worst& worst)
+    {
+        return "node " + std::to_string(worst.m_uiNode) + " '" + oracle.getNode(worst.m_uiNode).mName.C_Str() + "'";
+    };
     for (unsigned int i = 0; i < scene->mNumAnimations; ++i)
     {
-        const Difference difference =
-            compareClip(played, oracle, *scene->mAnimations[i], summary.m_vecClips[i].m_iIndex);
+        const aiAnimation& clip = *scene->mAnimations[i];
+        SCOPED_TRACE(std::string("clip ") + summary.m_vecClips[i].m_strName.c_str());
+        const Difference difference = compareClip(played, oracle, clip, summary.m_vecClips[i].m_iIndex);
         std::printf("%-58s %-24.24s %10.3g units (%5.2f of the tolerance) %8.3g degrees, box %10.3g\n",
                     file.substr(std::char_traits<char>::length(modelFolder) + 1).c_str(),
-                    summary.m_vecClips[i].m_strName.c_str(), difference.m_dDistance,
-                    difference.m_dDistance / summary.m_tolerance.m_dDistance, difference.m_dDegrees, difference.m_dBox);
+                    summary.m_vecClips[i].m_strName.c_str(), difference.m_distance.m_dError,
+                    difference.m_distance.m_dError / summary.m_tolerance.m_dDistance, difference.m_degrees.m_dError,
+                    difference.m_box.m_dError);
         // A joint that turns half round from one sample to the next is beyond any frame rate: then the summary says how
         // far off the clip is, and that is what holds.
         const TW2::convert::PoseError& told = summary.m_vecClips[i].m_error;
         // Distance and angle may exceed the tolerance only up to the error the converter itself
         // reported for that clip. The box, however, is always limited to twice the distance
         // tolerance.
-        EXPECT_LE(difference.m_dDistance, std::max(summary.m_tolerance.m_dDistance, told.m_dDistance));
-        EXPECT_LE(difference.m_dDegrees, std::max(summary.m_tolerance.m_dDegrees, told.m_dDegrees));
-        EXPECT_LE(difference.m_dBox, 2.0 * summary.m_tolerance.m_dDistance);
+        EXPECT_LE(difference.m_distance.m_dError, std::max(summary.m_tolerance.m_dDistance, told.m_dDistance))
+            << describe(difference.m_distance, nameNode(difference.m_distance), clip.mDuration);
+        EXPECT_LE(difference.m_degrees.m_dError, std::max(summary.m_tolerance.m_dDegrees, told.m_dDegrees))
+            << describe(difference.m_degrees,
+                        nameNode(difference.m_degrees) + ", axis " + axisNames[difference.m_degrees.m_uiPart],
+                        clip.mDuration);
+        EXPECT_LE(difference.m_box.m_dError, 2.0 * summary.m_tolerance.m_dDistance)
+            << describe(difference.m_box, std::string("the ") + faceNames[difference.m_box.m_uiPart] + " of the box",
+                        clip.mDuration);
         // A clip counts as beyond tolerance by its reported error, not by the measured one.
-        s_iBeyondTolerance += told.isWithin(summary.m_tolerance) ? 0 : 1;
+        if (!told.isWithin(summary.m_tolerance))
+        {
+            s_vecBeyondTolerance.push_back(file + ", clip " + summary.m_vecClips[i].m_strName.c_str());
+        }
     }
 }
 }  // namespace
+
+TEST(PoseDifference, KeepsNodeAndTimeOfTheLargestDistance)
+{
+    Matrix slight;
+    slight.m[0][3] = 1.0;
+    Matrix large;
+    large.m[0][3] = 3.0;
+    large.m[1][3] = -4.0;
+    Difference difference;
+    compareNode(slight, Matrix(), 2, 0.0, difference);
+    compareNode(large, Matrix(), 7, 25.0, difference);
+    compareNode(large, Matrix(), 8, 50.0, difference);  // no larger: the first one stays
+    EXPECT_DOUBLE_EQ(difference.m_distance.m_dError, 5.0);
+    EXPECT_EQ(difference.m_distance.m_uiNode, 7U);
+    EXPECT_DOUBLE_EQ(difference.m_degrees.m_dError, 0.0);
+    EXPECT_EQ(describe(difference.m_distance, "node 7", 100.0), "largest at node 7, 25 of 100 ticks into the clip");
+}
+
+TEST(PoseDifference, KeepsTheAxisThatTurnedWhateverItsScale)
+{
+    Matrix turned;
+    turned.m[1][1] = 2.0;
+    turned.m[2][1] = 2.0;
+    Difference difference;
+    compareNode(turned, Matrix(), 3, 10.0, difference);
+    EXPECT_NEAR(difference.m_degrees.m_dError, 45.0, 1e-9);
+    EXPECT_EQ(difference.m_degrees.m_uiNode, 3U);
+    EXPECT_STREQ(axisNames[difference.m_degrees.m_uiPart], "y");
+    EXPECT_DOUBLE_EQ(difference.m_distance.m_dError, 0.0);
+}
+
+TEST(PoseDifference, KeepsTheFaceOfTheBoxThatIsShiftedFurthest)
+{
+    Box is;
+    is.add(0.0, 0.0, 0.0);
+    is.add(1.0, 1.0, 1.0);
+    Box shouldBe;
+    shouldBe.add(0.5, 0.0, 0.0);
+    shouldBe.add(1.0, 3.0, 1.0);
+    const Worst worst = is.getDifference(shouldBe, 50.0);
+    EXPECT_DOUBLE_EQ(worst.m_dError, 2.0);
+    EXPECT_DOUBLE_EQ(worst.m_dTicks, 50.0);
+    EXPECT_STREQ(faceNames[worst.m_uiPart], "largest y");
+}
 
 TEST(ConvertedModels, MoveAsTheirChannelsSayWhoeverEvaluatesThem)
 {
@@ -310,5 +414,5 @@
         }
     }
     // Two motion captures that jump by more than 100 degrees within 1/120 second.
-    EXPECT_LE(s_iBeyondTolerance, 2);
-}
+    EXPECT_LE(s_vecBeyondTolerance.size(), 2U) << testing::PrintToString(s_vecBeyondTolerance);
+}
